Several checks in the function help window tests pass even when the behaviour they describe is broken. The check that topic 7 shows no page starts from an empty page holder. The check on the language of the bodies reads them only after the start language is back. The check that a scrolled page keeps its place looks only at the scroll bar. Make these checks able to fail, and confirm that showing a topic leaves just that topic's page in the holder. The pages' scroll parts should be verified before the script uses them. All existing checks stay, and the tests still pass with today's program.

The weakest check is the last loop of the combo test. It calls `help.ShowTopic(topic)` for -1 and then for 7, and expects an empty holder and a topic of -1 each time. The first pass starts from topic 6, which the fired selection has just shown, so it really tests that the page goes away. The second pass starts from the holder that the first pass emptied, so any `ShowTopic` that does nothing for 7 satisfies it.

A concrete input shows this. Suppose `ShowTopic` returned early for values above 6. Under the present lines, -1 empties the holder, 7 changes nothing, the child count is still 0 and `GetTopic()` is still -1, so the loop passes. If page 2 is shown before each call, the same fault leaves one child and topic 2 after `ShowTopic(7)`, and the loop fails. Topic 2 also differs from topic 6 on the first pass, so the loop never depends on showing a page that is already in place.

The language check has a similar flaw. It switches `CurrentLanguage`, reads the other language's section 1, switches back, and only then reads the body of page 0. The comment above it says that the bodies belong to the language chosen at start, but no body is read while a different language is current. The page header documents the text as fixed when the page is built, and that is the property worth pinning.

Take the English run. A page that looked its text up on every read would return English again by the time the present `EXPECT_NE` runs, so the fault would go unnoticed. If the body is read while Japanese is current, the same fault returns the Japanese text and no longer matches the English text recorded beforehand. I therefore record the seven section texts before switching and compare every page during the switch. The restore comes last, and since all the checks in between are `EXPECT` ones, none of them can return early and leave the wrong language set.

I keep the inequality for topic 0 and evaluate it during the switch. I do not extend it to the other six topics, because the present test establishes only that section 1 differs between the languages. The equality check over all seven pages carries the weight anyway. I also decide against building a second window in the other language. The test's interface font is set up for the language of the parameter, and whether it suits the other language would still have to be checked.

The scroll check compares `GetVerticalBar()->GetValue()` with the value stored after the wheel step. That shows that the bar remembers, not that the text does. A page could return with its bar at the old value and its content back at the top, and the user would lose the place while the test passed.

To cover that, I measure how far the top of the content lies above the top of the viewport. Interface coordinates have y pointing up and a position is the lower-left corner, so the top is position plus size on axis 1. Scrolling down must increase this distance, and coming back to the page must restore it. I measure relative to the viewport so that the window's own position does not matter. I use a small tolerance on the return, because the layout recomputes these floats. I do not assume that the distance equals the bar's value, since the bar may count in another unit.

The order of the null checks needs care too. The script's step that points at `layerPage->GetViewport()` takes that pointer while the script is still being set up, whereas the assertion on the vertical bar runs later, inside a step. A fatal assertion there leaves only that one step, so the next step would still dereference a null bar. Checking the page, its viewport, its content and its bar in the set-up stops the test before any step is queued. The script then has nothing to run and the recorded failure explains why.

The topic assertions have a gap as well. They rely on `GetTopic()` and the combo's caption, and neither says whether a second page was left behind in the holder. I have not checked how `GetTopic()` would answer with two pages present, and the tests should not depend on it. So I check the holder directly: it has one child for a topic, or none for -1, and each of the seven pages has the holder as its parent exactly when it is the page shown.

This check is needed at nearly every point where a topic is shown, so a helper is better than repeating it. I split it in two. One helper checks only the page, and the other adds the caption. The split matters because firing `selectionEvent` directly with 6 moves the page without going through the combo's own item choice, so the caption should not be tied to topic 6 there. Both helpers take a short description for `SCOPED_TRACE`, because otherwise a failure inside a helper would not say which call caused it.

`ShowTopic` is documented to leave the combo alone, so the final loop can pin that too. I take the caption just before the loop and compare it after each out-of-range call. For the ignored choices 7, 8 and 0xFFFFFFFF, the full check for topic 3 applies, caption included, since an ignored choice has no reason to change either part.

In the main window test, the present lines use topic 3 alone for a help button on the shown window. I go through all seven topics instead, ending on 3 because the next step expects the reopened window to be on 3. After each one, the layer's child count and the window's index must be unchanged. For the two reopenings I take the layer's child count while the window is out and expect exactly one more afterwards, which states directly that the window is attached once.

All of this stays within the tests and rests on documented behaviour or on what the present checks already establish. Since several comments describe what the tests cover, the opening summary has to mention the emptied holder and the fixed language as well. The main remaining risk is the content's position after the page returns, because it relies on the layout having settled. The two frames that already follow each choice should be enough for that.

@@ -2,7 +2,8 @@
 // topic's body text in a page that scrolls) and the combo of topic titles; in the main window the
 // menu's first opening on "Project setting", a help button's topic kept for the next opening and
 // switching page and combo of the shown window without attaching it twice; combo choices of 7
-// and more ignored; a scrolled page keeping its place while another topic is shown.
+// and more ignored; a scrolled page keeping its place while another topic is shown; a topic
+// outside 0-6 emptying the page holder; the bodies staying in the language of the start.
 #include "support/MainWindowTesting.h"
 
 #include "framework/widgets/Combo.h"
@@ -49,6 +50,40 @@
 std::u16string RowOf(Combo& combo, uint32_t i) { return FaceOf(combo.GetList()->RowAt(i)->ChildAt(0)); }
 
 Div* PageOf(FunctionHelpWindow& help, int topic) { return WindowCast<Div>(help.pages[uint32_t(topic)].Get()); }
+
+// The text block of a topic's page.
+CustomText* BodyOf(FunctionHelpWindow& help, int topic)
+{
+    return WindowCast<CustomText>(PageOf(help, topic)->GetClientWindow()->ChildAt(0));
+}
+
+// The holder shows the topic's page and no other one; for topic -1 it shows none.
+void ExpectPage(FunctionHelpWindow& help, int topic, const char* when)
+{
+    SCOPED_TRACE(when);
+    IWindow* holder = help.pageHolder->GetClientWindow();
+    EXPECT_EQ(help.GetTopic(), topic);
+    EXPECT_EQ(holder->ChildCount(), topic < 0 ? 0u : 1u);
+    for (int i = 0; i < 7; ++i) {
+        IWindow* parent = i == topic ? holder : nullptr;
+        EXPECT_EQ(PageOf(help, i)->GetParent(), parent) << "page " << i << " while topic " << topic << " shows";
+    }
+}
+
+// The same, with the topic's title in the combo's caption.
+void ExpectTopic(FunctionHelpWindow& help, int topic, const char* when)
+{
+    SCOPED_TRACE(when);
+    ExpectPage(help, topic, "its page");
+    EXPECT_EQ(CaptionOf(*help.topicCombo), Section(2 * topic)) << topic;
+}
+
+// How far the top of a scrolling page's content lies above the top of its viewport.
+float ContentRise(Div& page)
+{
+    const auto top = [](Div& div) { return div.GetPosition(1) + div.GetSize(1); };
+    return top(*page.GetContent()) - top(*page.GetViewport());
+}
 
 // The user opens the combo and picks a topic.
 void Choose(InputScript& script, Combo* combo, uint32_t index)
@@ -100,14 +135,18 @@
         EXPECT_EQ(RowOf(*help->topicCombo, uint32_t(topic)), Section(2 * topic));
     }
     EXPECT_EQ(bodies.size(), 7u) << "seven different bodies";
-    EXPECT_EQ(help->GetTopic(), 0);
-    EXPECT_EQ(CaptionOf(*help->topicCombo), Section(0));
-    // The bodies are those of the interface language chosen at start.
+    ExpectTopic(*help, 0, "as built");
+    // The bodies are those of the interface language chosen at start: they are read while the
+    // other language is the current one.
+    std::u16string own[7];
+    for (int topic = 0; topic < 7; ++topic)
+        own[topic] = Section(2 * topic + 1);
     const uint32_t language = Localization::CurrentLanguage;
     Localization::CurrentLanguage = language == Localization::kJapanese ? Localization::kEnglish : Localization::kJapanese;
-    const std::u16string other = Section(1);
+    EXPECT_NE(TextOf(BodyOf(*help, 0)->GetText()), Section(1)) << "the other language's body";
+    for (int topic = 0; topic < 7; ++topic)
+        EXPECT_EQ(TextOf(BodyOf(*help, topic)->GetText()), own[topic]) << topic;
     Localization::CurrentLanguage = language;
-    EXPECT_NE(TextOf(WindowCast<CustomText>(PageOf(*help, 0)->GetClientWindow()->ChildAt(0))->GetText()), other);
     if (language == Localization::kEnglish) {
         EXPECT_EQ(Section(0), u"Project setting");
     }
@@ -123,34 +162,38 @@
             // The menu's Function help: first on "Project setting".
             main.ShowFunctionHelpWindow();
             ASSERT_EQ(help.GetParent(), main.windowLayer.Get());
-            EXPECT_EQ(help.GetTopic(), 0);
-            EXPECT_EQ(CaptionOf(*help.topicCombo), Section(0));
+            ExpectTopic(help, 0, "the menu's first opening");
         });
         run.script.Frames(2).Do([&] {
             // A help button while it shows: page and combo switch, the window stays where it is.
             const int32_t index = main.windowLayer->IndexOfChild(&help);
             layerChildren = main.windowLayer->ChildCount();
             EXPECT_GE(index, 0);
-            main.ShowFunctionHelp(3);
-            EXPECT_EQ(help.GetTopic(), 3);
-            EXPECT_EQ(CaptionOf(*help.topicCombo), Section(6));
-            EXPECT_EQ(main.windowLayer->ChildCount(), layerChildren);
-            EXPECT_EQ(main.windowLayer->IndexOfChild(&help), index);
+            // Topic 3 comes last: the next opening shows it again.
+            for (const int topic : {1, 2, 4, 5, 6, 0, 3}) {
+                main.ShowFunctionHelp(topic);
+                ExpectTopic(help, topic, "a help button while the window shows");
+                EXPECT_EQ(main.windowLayer->ChildCount(), layerChildren) << topic;
+                EXPECT_EQ(main.windowLayer->IndexOfChild(&help), index) << topic;
+            }
             help.Close();
         });
         run.script.Frames(40).Do([&] {
             ASSERT_FALSE(IsAttached(&help)) << "closed";
+            // Each opening adds the window to the layer once.
+            const uint32_t withoutHelp = main.windowLayer->ChildCount();
             // The menu again: the topic the help button showed.
             main.ShowFunctionHelpWindow();
             EXPECT_TRUE(IsAttached(&help));
-            EXPECT_EQ(help.GetTopic(), 3);
-            EXPECT_EQ(CaptionOf(*help.topicCombo), Section(6));
+            EXPECT_EQ(main.windowLayer->ChildCount(), withoutHelp + 1);
+            ExpectTopic(help, 3, "the menu's next opening");
             // A help button on a closed window opens it on its topic.
             help.RemoveFromParent();
+            EXPECT_EQ(main.windowLayer->ChildCount(), withoutHelp);
             main.ShowFunctionHelp(5);
             EXPECT_EQ(help.GetParent(), main.windowLayer.Get());
-            EXPECT_EQ(help.GetTopic(), 5);
-            EXPECT_EQ(CaptionOf(*help.topicCombo), Section(10));
+            EXPECT_EQ(main.windowLayer->ChildCount(), withoutHelp + 1);
+            ExpectTopic(help, 5, "a help button on the closed window");
         });
     });
     EXPECT_TRUE(run.script.Finished());
@@ -163,10 +206,16 @@
     Combo* combo = nullptr;
     Div* layerPage = nullptr;
     float comboTop = 0, scrolled = 0;
+    float riseAtTop = 0, riseScrolled = 0;
     run.Run([&](MainWindow& main) {
         FunctionHelpWindow& help = *main.functionHelpWindow;
         combo = help.topicCombo.Get();
         layerPage = PageOf(help, 3);
+        // Checked before any step is written: a failed ASSERT in a step leaves only that step.
+        ASSERT_NE(layerPage, nullptr);
+        ASSERT_NE(layerPage->GetViewport(), nullptr);
+        ASSERT_NE(layerPage->GetContent(), nullptr);
+        ASSERT_NE(layerPage->GetVerticalBar(), nullptr);
         run.script.Do([&] {
             // Out of the help window's way.
             main.projectWindow->RemoveFromParent();
@@ -175,40 +224,48 @@
         });
         Choose(run.script, combo, 3);
         run.script.Do([&] {
-            EXPECT_EQ(help.GetTopic(), 3);
-            EXPECT_EQ(CaptionOf(*combo), Section(6));
-            ASSERT_NE(layerPage->GetVerticalBar(), nullptr);
+            ExpectTopic(help, 3, "chosen in the combo");
             EXPECT_EQ(layerPage->GetVerticalBar()->GetValue(), 0.0f);
             EXPECT_GT(layerPage->GetContent()->GetSize(1), layerPage->GetViewport()->GetSize(1))
                 << "the longest body is taller than the window";
             comboTop = combo->GetPosition(1);
+            riseAtTop = ContentRise(*layerPage);
         });
         run.script.PointAt(layerPage->GetViewport()).Wheel(-3).Frames(2).Do([&] {
             scrolled = layerPage->GetVerticalBar()->GetValue();
             EXPECT_GT(scrolled, 0.0f) << "the wheel scrolled the page";
+            riseScrolled = ContentRise(*layerPage);
+            EXPECT_GT(riseScrolled, riseAtTop) << "the text moved up with the bar";
             EXPECT_EQ(combo->GetPosition(1), comboTop) << "the combo stays in place";
         });
         Choose(run.script, combo, 0);
         run.script.Do([&] {
-            EXPECT_EQ(help.GetTopic(), 0);
+            ExpectTopic(help, 0, "another topic chosen");
             EXPECT_EQ(layerPage->GetParent(), nullptr);
         });
         Choose(run.script, combo, 3);
         run.script.Do([&] {
-            EXPECT_EQ(help.GetTopic(), 3);
+            ExpectTopic(help, 3, "the scrolled topic chosen again");
             EXPECT_EQ(layerPage->GetVerticalBar()->GetValue(), scrolled) << "the page kept its place";
+            EXPECT_NEAR(ContentRise(*layerPage), riseScrolled, 1e-4f) << "and so did its text";
             // Choices from 7 on change nothing; one below does (the event arrives).
             for (const uint32_t index : {7u, 8u, 0xFFFFFFFFu}) {
+                SCOPED_TRACE(index);
                 combo->selectionEvent.Fire(*combo, index);
-                EXPECT_EQ(help.GetTopic(), 3) << index;
+                ExpectTopic(help, 3, "an ignored choice");
             }
             combo->selectionEvent.Fire(*combo, 6u);
-            EXPECT_EQ(help.GetTopic(), 6);
-            // A topic outside 0-6 shows no page.
+            ExpectPage(help, 6, "a choice below 7");
+            // A topic outside 0-6 shows no page: each one starts from a shown page, which has to
+            // go. The combo is left alone.
+            const std::u16string caption = CaptionOf(*combo);
             for (const int topic : {-1, 7}) {
+                SCOPED_TRACE(topic);
+                help.ShowTopic(2);
+                ExpectPage(help, 2, "before the topic outside 0-6");
                 help.ShowTopic(topic);
-                EXPECT_EQ(help.pageHolder->GetClientWindow()->ChildCount(), 0u) << topic;
-                EXPECT_EQ(help.GetTopic(), -1);
+                ExpectPage(help, -1, "after the topic outside 0-6");
+                EXPECT_EQ(CaptionOf(*combo), caption);
             }
         });
     });
